The AVX2 column blur, SharpenAVX2::ExpBlurColumns, needs heap memory for its accumulators whenever the bitmap is at least four pixels wide and more than one row high. If that allocation fails, std::bad_alloc leaves a filter that works in place, probably after the rows are already blurred, and the picture stays half filtered. The column blur should complete without allocating anything itself or depending on another routine that might, at any width, including widths below four. The blurred pixels must stay identical bit for bit, and the signature must not change.

ExpBlurColumns keeps one running accumulator per group of four columns and carries it down the bitmap and back up. The accumulators live in AccStore, a std::vector<int16_t> sized at sixteen values per group. Because the size follows Width, every call that gets past the early returns makes a heap allocation, and that allocation is the only step in the function's own code that can fail.

When it fails, std::bad_alloc leaves the function. ExpBlurColumns itself has not changed a pixel by then, because the vector is constructed before the first Pass. The filter works in place on Bits, however, and ExpBlurRows has probably already run over the same bitmap. The caller would then hold a picture blurred in one direction only, with no way back to the input. A routine that only does arithmetic on existing pixels should not be able to fail like this.

The memory involved is small, which makes the failure mode harder to justify. At a width of 1000, Groups is 250 and AccStore holds 4000 values, or 8000 bytes. At a width of 10 it is three groups and 96 bytes. The need grows with the width only because the whole row is walked at once, and nothing in the arithmetic requires that.

Columns do not depend on each other: each lane's accumulator sees only pixels from its own column. I can therefore cut the bitmap into vertical strips of bounded width and run both passes on one strip before starting the next. The accumulators then fit a fixed local array. I choose 512 columns, which is 128 vectors of 32 bytes, so 4 KB of stack whatever the bitmap size.

I considered a much narrower strip, since a few vectors could stay in registers. The cost is that each row step jumps a full bitmap row to reach a handful of pixels, which is hard on the cache and on address translation for large images. With 512 columns, each row contributes 2 KB of consecutive pixels before the jump, so the walk stays close to the present row-by-row order. Catching the exception and falling back to SharpenSSE2 is no better, because that routine may well need scratch memory of its own, and it would leave two paths to maintain.

The strips clash with the way leftover columns are handled now. Today the last vector starts at Width - 4 and overlaps its neighbour, which works because LastIn is loaded before the other groups store their results. With strips that no longer holds. At a width of 513 the second strip is a single column, and a vector reaching back to column 509 would read three columns that the first strip has already taken through both passes. They would be blurred twice.

I therefore stop overlapping and use a mask for the one to three columns after the full groups. _mm_maskload_epi32 yields zero in the unselected lanes and _mm_maskstore_epi32 leaves their memory alone. The unused accumulator lanes start at zero, see zero as input on each row, and are never written out. Both intrinsics belong to AVX2, which this code is already compiled for, so no new requirement arises.

The mask also settles the narrow case. Widths below four currently go to SharpenSSE2::ExpBlurColumns, because Width - 4 would point before the row. With a mask, a width of 3 is simply zero full groups and a remainder of three, so the fallback has no purpose. Dropping it also means the promise not to allocate does not rest on another routine. The two variants are required to agree bit for bit, so a narrow bitmap should get the same result as before.

Take a width of 10. At present there are three groups starting at columns 0, 4 and 6, so columns 6 and 7 are computed twice per row, with equal results. Under the new scheme there is one strip with two full groups at 0 and 4 and a remainder of two, and the mask selects columns 8 and 9. Each column still gets the same seed from row 0 and the same sequence of Step calls, forward from row 1 and then backward from Height - 2, so the stored bytes cannot differ.

A width of 1000 exercises the strip boundary: the first strip covers columns 0 to 511 and the second covers the remaining 488 as 122 full groups with no remainder. The pointer to a strip moves right by its starting column, but the distance between rows must remain the full bitmap width, so the strip helper takes the row length separately from the number of columns. The array cannot overrun either: a remainder exists only when the strip is narrower than 512 columns, so there are at most 127 full groups before it and the partial group still has a slot.

Little else has to change. The early returns for an empty width or a single row stay in ExpBlurColumns, and the coefficient is still prepared once per call and shared by the strips. The comment at the top of the AVX2 code describes a walk over the bitmap row by row and says that incomplete groups go to the SSE2 routines, so it has to mention strips and the mask. The include of vector goes, since nothing else here uses it.

A test should compare this variant with SharpenPas at widths 1 to 9, 511, 512, 513 and 1025, with heights of 2 and more, and with coefficients on both sides of 32768. It should also place known pixels directly after the last row and check that they survive, because the masked store works right at that edge. Counting allocations during the call would pin the actual purpose, if the test program has a convenient way to do that.

@@ -3,15 +3,14 @@
 #include "filters/SharpenLib32_Variants.h"
 
 #if defined(LM_SHARPENLIB32_SSE2)
-#include <vector>
-
 #include "Component/Raster32/Ras32_TargetAVX2.h"
 
 // Blurs and sharpens four pixels per 256-bit vector, each channel in its own 16-bit lane. The row
 // blur transposes 4 x 4 pixel blocks so that neighbouring rows advance together, while the column
-// blur keeps one accumulator vector per group of columns and walks the bitmap row by row. Rows or
-// pixels that do not fill a vector group go to the SharpenSSE2 routines, so both must give
-// identical bits or seams would show.
+// blur keeps one accumulator vector per group of columns and walks the bitmap in strips, each row
+// by row, with a mask for a group that is not full. Rows that do not fill a vector group, and the
+// pixels SharpenRow has left over, go to the SharpenSSE2 routines, so both must give identical
+// bits or seams would show.
 LM_BEGIN_AVX2
 
 namespace {
@@ -58,6 +57,9 @@
     C = _mm_unpacklo_epi64(T2, T3);
     D = _mm_unpackhi_epi64(T2, T3);
 }
+
+// Widest strip of the column blur, a multiple of four. Its accumulators take 4 KB of stack.
+constexpr Integer StripColumns = 512;
 
 // Eight rows at once in two independent chains (rows 0-3 and 4-7).
 void ExpRows8(TColor32* const* R, Integer W, const TExpCoef& K)
@@ -136,47 +138,47 @@
     if (Y < Height) SharpenSSE2::ExpBlurRows(Bits + static_cast<size_t>(Y) * Width, Width, Height - Y, K);
 }
 
-void ExpBlurColumns(TColor32* Bits, Integer Width, Integer Height, Integer K)
-{
-    if (Width <= 0 || Height <= 1) return;
-    // The last vector starts at Width - 4, which would lie before the row here.
-    if (Width < 4) {
-        SharpenSSE2::ExpBlurColumns(Bits, Width, Height, K);
-        return;
-    }
-    const TExpCoef Coef(K);
-    // Four columns per vector; the last vector overlaps the one before it when
-    // the width is not a multiple of four. Its input is read before the
-    // others store, so its overlapping lanes see the same values and store
-    // the same bits.
-    const Integer Groups = (Width + 3) / 4;
-    // The accumulators, 16 lanes per group, in plain memory (unaligned loads).
-    std::vector<int16_t> AccStore(static_cast<size_t>(Groups) * 16);
-    auto AccAt = [&](Integer G) { return reinterpret_cast<__m256i*>(AccStore.data() + static_cast<size_t>(G) * 16); };
-    // For Width = 10 there are three groups, starting at 0, 4 and 6; columns 6 and 7 belong to the
-    // last two.
-    auto Start = [&](Integer G) { return G + 1 < Groups ? 4 * G : Width - 4; };
-    const TColor32* P0 = Bits;
-    for (Integer G = 0; G < Groups; ++G)
-        _mm256_storeu_si256(AccAt(G), Widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P0 + Start(G)))));
+// Both passes of the column blur over one strip, 1 to StripColumns columns wide. Stride is the
+// length of a bitmap row in pixels.
+static void ExpBlurStrip(TColor32* Bits, Integer Stride, Integer Columns, Integer Height, const TExpCoef& Coef)
+{
+    // Four columns per vector. The one to three columns after the full groups go through a mask:
+    // the other lanes load as zero and are not stored.
+    const Integer Full = Columns / 4, Rest = Columns % 4;
+    const __m128i Mask = _mm_cmpgt_epi32(_mm_set1_epi32(Rest), _mm_setr_epi32(0, 1, 2, 3));
+    auto LoadRest = [&](const TColor32* P) { return _mm_maskload_epi32(reinterpret_cast<const int*>(P), Mask); };
+    // The accumulators have a fixed size, so the blur allocates nothing and cannot fail.
+    __m256i Acc[StripColumns / 4];
+    for (Integer G = 0; G < Full; ++G)
+        Acc[G] = Widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Bits + 4 * G)));
+    if (Rest > 0) Acc[Full] = Widen(LoadRest(Bits + 4 * Full));
     auto Pass = [&](Integer Y) {
-        TColor32* P = Bits + static_cast<size_t>(Y) * Width;
-        __m128i* Last = reinterpret_cast<__m128i*>(P + Start(Groups - 1));
-        // Loaded after the loop, the shared columns would already be filtered and would go through
-        // the step twice.
-        const __m128i LastIn = _mm_loadu_si128(Last);
-        for (Integer G = 0; G + 1 < Groups; ++G) {
-            __m128i* Q = reinterpret_cast<__m128i*>(P + Start(G));
-            const __m256i S = Coef.Step(_mm256_loadu_si256(AccAt(G)), Widen(_mm_loadu_si128(Q)));
-            _mm256_storeu_si256(AccAt(G), S);
+        TColor32* P = Bits + static_cast<size_t>(Y) * Stride;
+        for (Integer G = 0; G < Full; ++G) {
+            __m128i* Q = reinterpret_cast<__m128i*>(P + 4 * G);
+            const __m256i S = Coef.Step(Acc[G], Widen(_mm_loadu_si128(Q)));
+            Acc[G] = S;
             _mm_storeu_si128(Q, Narrow(S));
         }
-        const __m256i S = Coef.Step(_mm256_loadu_si256(AccAt(Groups - 1)), Widen(LastIn));
-        _mm256_storeu_si256(AccAt(Groups - 1), S);
-        _mm_storeu_si128(Last, Narrow(S));
+        if (Rest > 0) {
+            TColor32* Q = P + 4 * Full;
+            Acc[Full] = Coef.Step(Acc[Full], Widen(LoadRest(Q)));
+            _mm_maskstore_epi32(reinterpret_cast<int*>(Q), Mask, Narrow(Acc[Full]));
+        }
     };
     for (Integer Y = 1; Y < Height; ++Y) Pass(Y);
     for (Integer Y = Height - 2; Y >= 0; --Y) Pass(Y);
+}
+
+void ExpBlurColumns(TColor32* Bits, Integer Width, Integer Height, Integer K)
+{
+    if (Width <= 0 || Height <= 1) return;
+    const TExpCoef Coef(K);
+    // Columns do not depend on each other, so a strip can take both passes before the next starts.
+    for (Integer X = 0; X < Width; X += StripColumns) {
+        const Integer Left = Width - X;
+        ExpBlurStrip(Bits + X, Width, Left < StripColumns ? Left : StripColumns, Height, Coef);
+    }
 }
 
 void SharpenRow(const TColor32* Above, const TColor32* Row, const TColor32* Below, TColor32* Dst, Integer Count,
